The revolve dialog tests ask the engine only for the two angles, and only after Preview. Divisions or smoothing could fail to reach the shape, or Cancel could leave edited values behind, without a test noticing.

The tests should check divisions, angles and smoothing in the engine after Preview, Restore, OK and Cancel, and show that Enter in a box writes nothing. OK followed by reopening needs a case. The dial tests should also cover the drawn arc during a drag, a move after the release, a drag to a full turn, and unfinished text in either angle box.

The helper engineAngles calls Qvi_GetRevolveParameter, which fills divisions, start, end, smoothing and section, and then returns only start and end. The values the dialog edits besides the angles are therefore read from the engine and thrown away. If the dialog stored a wrong division count or ignored the smoothing option, a test built on this helper would still pass.

The second weakness is when the engine is asked. The present checks on stored values follow a click on Preview, and the cases then end with a click on Cancel and look no further. Cancel is meant to give the shape back the values it had when the dialog opened. With the present lines that click is only a way to close the dialog, so an angle left over from the preview would go unnoticed.

The restore case shows the gap best. It types 7 divisions and an end of 200, switches smoothing on, then clicks Preview and Restore. The present lines check the boxes, the option and the dial, which return to 24, 0.00, 90.00, off and an arc ending at 90. They never ask the engine. The dialog's contract is that the shape keeps the last Preview until OK or Cancel, so the engine should hold 7, 0 to 200 and smoothing 1 after Preview, the same after Restore, and 24, 0 to 90 and smoothing 0 after Cancel.

I replace engineAngles with engineParameters, which returns a RevolveParameters. That struct already groups divisions, angles and smoothing, so I need no type of my own. On top of it, expectStored compares the engine's values with an expected set. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which button was clicked last.

The fixture also has recordOf, which turns the whole record into text, profile included. I prefer not to use it here. These tests are about the dialog's own controls, and a mismatch in one field reads better as a number than as two long strings. Keeping EXPECT_FLOAT_EQ for the angles also means the existing angle comparisons are exactly as strict as before. I do not use the struct's operator== for the same reason: it would report only that something differs.

The opening values are 24 divisions, 0 to 90 degrees and smoothing off, as the fixture sets them. I put them in one constant, kOpeningValues, because several cases need them after Cancel. In the angle table the expected angles still come from the shown text, while divisions and smoothing come from the constant, since that case edits neither.

For the row with 10 typed in both boxes, the present lines compare the stored angles with 10 and 370 and stop there. The new lines compare the same angles, require 24 divisions and smoothing 0 beside them, and after Cancel require 0 and 90 again. For 300 and -300 typed without leaving the boxes, the stored span is still 300 to 60, now followed by the same check after Cancel.

The divisions table checks the box, the working parameters and the number of points in the dial's arc, but not the engine. I click Preview in each row and expect the shown count in the engine with the angles unchanged. Preview must add no second warning, because by then the box holds a value within the range. I also add a row for 2, since the present rows show the upper limit passing silently at 80 but reach the lower limit only by correcting 1.

The Enter case promises that no button is pressed, yet it only verifies that the dialog is still open. That rules out OK but not Preview, which leaves the dialog open as well. Checking that the engine still holds the opening values closes this, both after Enter in the angle box and after Enter on the smoothing option.

OK needs a case of its own. It types 12 divisions and 10 in both angle boxes, switches smoothing on and clicks OK without leaving a box first. Equal angles make a full turn, so the engine should hold 10 to 370. Opening the dialog again should show 12, 10.00, 370.00 and smoothing on, with an arc of 13 points that closes on itself. Cancelling the second dialog must keep the accepted values, because they are now its opening values.

The dial case says that the angle moves until the release, but after each release it goes on to something else without sending a move. I give dragTo a parameter for the held buttons, defaulting to the left one, so that a move with no button held can be sent after the release. The boxes must then stay at 135.00 and 45.00. I send that move with no button because this is what a real mouse reports once the button is up. The present check that Restore is enabled after the drag also says little unless Restore was disabled before it, so I pin that first.

During a drag the present lines read only the boxes. The picture could lag behind them, so I compare the first and last points of the arc with frame.pointAt for the angles in the boxes. For 135 to 45 the drawing turns counter-clockwise past 360, but its last point is still the pixel at 45. Dragging the end onto the start gets a separate case: from 0 to 90, a press at 90 moved to 0 must give 360.00. An empty span would also have equal first and last points, so that case checks that the middle point of the arc lies at 180. Moving on to 135 within the same press must give 135.00 again, which shows that a full turn is no dead end.

The case for unfinished text covers only the end box, and its start is 0. Extending it to the start box with that value would prove little, since falling back to 0 and keeping the last angle would draw the same arc. I therefore start from 45 to 180 and try the same unfinished texts in each box in turn, putting the finished number back before moving to the other box.

The expectations follow from the dialog's documented steps and from the span rules, so I expect no change to the program. The points I compare are computed through the same frame, and the angles I chose do not fall on a rounding boundary for a picture of this size. What still has to be checked is the whole test program in a normal build, mainly for the repeated Preview clicks within one dialog, which I infer are harmless because Preview leaves the dialog open for further edits.

@@ -1,7 +1,8 @@
 // The solid of revolution's own controls: the angle boxes' normal form (whole
 // degrees, equal angles a full turn from any start, an end within 360 of
 // the start), the division box's range, the dial's drag and its drawing
-// while a box is being typed in, and Enter in a box.
+// while a box is being typed in, Enter in a box, and the values the engine
+// holds after Preview, Restore, OK and Cancel.
 
 #include "profile_dialog_fixture.h"
 
@@ -18,18 +19,33 @@
 
 using RevolveDialogTest = ProfileDialogFixture;
 
-/// The engine's angles of the solid of revolution.
-AngleSpan engineAngles(int group, int shape)
-{
-    int count = 0, divisions = 0, smoothing = 0, section = 0;
-    float start = 0, end = 0;
+/// What the fixture's solid of revolution holds when a dialog opens on it.
+const RevolveParameters kOpeningValues{24, {0, 90}, 0};
+
+/// The engine's values of the solid of revolution that the dialog's own controls edit.
+RevolveParameters engineParameters(int group, int shape)
+{
+    RevolveParameters stored;
+    int count = 0, section = 0;
     // Both buffers are sized before the call, and the count is fetched first because the parameter
-    // call takes it too. Only the two angles are passed on.
+    // call takes it too. The section flag and the profile are not passed on.
     std::vector<ProfilePoint> points(16);
     std::vector<int> flags(16);
     Qvi_GetRevolvePointNum(group, shape, count);
-    Qvi_GetRevolveParameter(group, shape, divisions, start, end, smoothing, section, count, points, flags);
-    return {start, end};
+    Qvi_GetRevolveParameter(group, shape, stored.divisions, stored.angles.start, stored.angles.end,
+                            stored.smoothing, section, count, points, flags);
+    return stored;
+}
+
+/// The engine holds `expected`; `when` names the step just taken in a failure.
+void expectStored(const char *when, int group, int shape, const RevolveParameters &expected)
+{
+    SCOPED_TRACE(when);
+    const RevolveParameters stored = engineParameters(group, shape);
+    EXPECT_EQ(stored.divisions, expected.divisions);
+    EXPECT_FLOAT_EQ(stored.angles.start, expected.angles.start);
+    EXPECT_FLOAT_EQ(stored.angles.end, expected.angles.end);
+    EXPECT_EQ(stored.smoothing, expected.smoothing);
 }
 
 // Angles are kept as text, so a case checks the two shown decimals as well as the value. The
@@ -76,12 +92,14 @@
         // takes the angles as shown.
         d.buttons().previewButton()->click();
         EXPECT_EQ(messages.texts.size(), c.warnings);
-        const AngleSpan stored = engineAngles(group, revolve);
         // The shown text is the reference here. Whole degrees lose nothing in two decimals, so box
-        // and engine must agree.
-        EXPECT_FLOAT_EQ(stored.start, d.angleBox(0).text().toFloat());
-        EXPECT_FLOAT_EQ(stored.end, d.angleBox(1).text().toFloat());
+        // and engine must agree. Divisions and smoothing were not edited and stay.
+        expectStored("after Preview", group, revolve,
+                     {kOpeningValues.divisions,
+                      {d.angleBox(0).text().toFloat(), d.angleBox(1).text().toFloat()},
+                      kOpeningValues.smoothing});
         d.buttons().cancelButton()->click();
+        expectStored("after Cancel", group, revolve, kOpeningValues);
     }
 }
 
@@ -93,22 +111,21 @@
     // Neither box has been left, so Preview has to normalise the angles itself. -300 lies 600
     // below 300; one turn up gives 60, which must appear in the box as well as in the engine.
     d.buttons().previewButton()->click();
-    const AngleSpan stored = engineAngles(group, revolve);
-    EXPECT_FLOAT_EQ(stored.start, 300);
-    EXPECT_FLOAT_EQ(stored.end, 60);
+    expectStored("after Preview", group, revolve, {24, {300, 60}, 0});
     EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("60.00"));
     d.buttons().cancelButton()->click();
+    expectStored("after Cancel", group, revolve, kOpeningValues);
 }
 
 TEST_F(RevolveDialogTest, DivisionsAreWholeNumbersFromTwoToEighty)
 {
-    // Both limits are inclusive: 80 passes silently, while 1 and 100 are moved to the nearest
+    // Both limits are inclusive: 2 and 80 pass silently, while 1 and 100 are moved to the nearest
     // limit with a warning. Rounding 2.6 to 3 is no range error and gives no warning.
     const struct {
         const char *typed;
         const char *shown;
         int warnings;
-    } cases[] = {{"1", "2", 1}, {"100", "80", 1}, {"2.6", "3", 0}, {"80", "80", 0}};
+    } cases[] = {{"1", "2", 1}, {"100", "80", 1}, {"2", "2", 0}, {"2.6", "3", 0}, {"80", "80", 0}};
     // One dialog serves all rows, so each row starts from the value the previous one left behind.
     auto &d = open<RevolveDialog>(revolve, 6);
     for (const auto &c : cases) {
@@ -121,8 +138,14 @@
         EXPECT_EQ(d.parameters().divisions, QString::fromLatin1(c.shown).toInt());
         // The dial draws that many chords.
         EXPECT_EQ(d.dial().drawing().arc.size(), d.parameters().divisions + 1);
+        // The box already holds a count within the range, so Preview has nothing to warn about.
+        d.buttons().previewButton()->click();
+        EXPECT_EQ(messages.texts.size(), c.warnings);
+        expectStored("after Preview", group, revolve,
+                     {QString::fromLatin1(c.shown).toInt(), kOpeningValues.angles, kOpeningValues.smoothing});
     }
     d.buttons().cancelButton()->click();
+    expectStored("after Cancel", group, revolve, kOpeningValues);
 }
 
 TEST_F(RevolveDialogTest, EnterInABoxReadsItAndPressesNoButton)
@@ -134,20 +157,49 @@
     QTest::keyClick(&d.angleBox(1), Qt::Key_Return);
     EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("360.00"));
     EXPECT_NE(opener.openDialog(), nullptr) << "Enter did not press OK";
+    // Preview would leave the dialog open as well, but it would write the full turn.
+    expectStored("after Enter in the end box", group, revolve, kOpeningValues);
     // A QDialog normally answers an unhandled Enter by clicking its default button. An option
     // button has no text to read, so this checks that the dialog stays open there too.
     QTest::keyClick(&d.smoothingOption(1), Qt::Key_Return);
     EXPECT_NE(opener.openDialog(), nullptr);
-    d.buttons().cancelButton()->click();
-}
-
-/// A move of the dial with the left button held.
-void dragTo(SpanPictureBox &dial, QPoint point)
-{
-    // A move changes no button, so the button is NoButton while the held buttons carry the left
-    // one. sendEvent delivers before it returns, so callers can check the boxes on the next line.
+    expectStored("after Enter on the smoothing option", group, revolve, kOpeningValues);
+    d.buttons().cancelButton()->click();
+}
+
+TEST_F(RevolveDialogTest, OkKeepsTheValuesAndTheNextOpeningShowsThem)
+{
+    const RevolveParameters accepted{12, {10, 370}, 1};
+    auto &d = open<RevolveDialog>(revolve, 6);
+    type(d.divisionsBox(), QStringLiteral("12"));
+    type(d.angleBox(0), QStringLiteral("10"));
+    type(d.angleBox(1), QStringLiteral("10"));
+    d.smoothingOption(1).click();
+    // No box has been left: OK reads them itself and makes the equal angles a full turn.
+    d.buttons().okButton()->click();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    expectStored("after OK", group, revolve, accepted);
+
+    auto &again = open<RevolveDialog>(revolve, 6);
+    EXPECT_EQ(again.divisionsBox().text(), QStringLiteral("12"));
+    EXPECT_EQ(again.angleBox(0).text(), QStringLiteral("10.00"));
+    EXPECT_EQ(again.angleBox(1).text(), QStringLiteral("370.00"));
+    EXPECT_TRUE(again.smoothingOption(1).isChecked());
+    const SpanDrawing shown = again.dial().drawing();
+    EXPECT_EQ(shown.arc.size(), 12 + 1);
+    EXPECT_EQ(shown.arc.first(), shown.arc.last());
+    // The accepted values are the opening values now, so Cancel keeps them.
+    again.buttons().cancelButton()->click();
+    expectStored("after Cancel of the second dialog", group, revolve, accepted);
+}
+
+/// A move of the dial with the buttons `held`, the left one for a drag.
+void dragTo(SpanPictureBox &dial, QPoint point, Qt::MouseButtons held = Qt::LeftButton)
+{
+    // A move changes no button, so the button is NoButton whatever is held. sendEvent delivers
+    // before it returns, so callers can check the boxes on the next line.
     QMouseEvent move(QEvent::MouseMove, QPointF(point), dial.mapToGlobal(QPointF(point)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     QCoreApplication::sendEvent(&dial, &move);
 }
 
@@ -158,12 +210,16 @@
     // The frame turns an angle into the pixel at that angle on the dial, which lets the presses
     // below be written in degrees.
     const SpanPictureFrame frame = dial.frame();
+    EXPECT_FALSE(d.buttons().restoreButton()->isEnabled()) << "nothing was edited yet";
 
     // As far from both: the end moves.
     QTest::mousePress(&dial, Qt::LeftButton, {}, frame.pointAt(45));
     // 45 is 45 degrees from both 0 and 90, and the tie goes to the end.
     EXPECT_EQ(d.angleBox(0).text(), QStringLiteral("0.00"));
     EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("45.00"));
+    // The picture follows the boxes while the button is still down.
+    EXPECT_EQ(dial.drawing().arc.first(), frame.pointAt(0));
+    EXPECT_EQ(dial.drawing().arc.last(), frame.pointAt(45));
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, frame.pointAt(45));
     EXPECT_TRUE(d.buttons().restoreButton()->isEnabled()) << "a drag is an edit";
 
@@ -175,7 +231,14 @@
     dragTo(dial, frame.pointAt(135));
     EXPECT_EQ(d.angleBox(0).text(), QStringLiteral("135.00"));
     EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("45.00"));
+    EXPECT_EQ(dial.drawing().arc.first(), frame.pointAt(135));
+    EXPECT_EQ(dial.drawing().arc.last(), frame.pointAt(45));
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, frame.pointAt(135));
+
+    // The release ended the drag: a move with no button held changes neither angle.
+    dragTo(dial, frame.pointAt(0), Qt::NoButton);
+    EXPECT_EQ(d.angleBox(0).text(), QStringLiteral("135.00"));
+    EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("45.00"));
 
     // At the centre nothing moves.
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(frame.cx, frame.cy));
@@ -185,27 +248,66 @@
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(frame.cx, frame.cy));
 
     d.buttons().previewButton()->click();
-    const AngleSpan stored = engineAngles(group, revolve);
     // An end below the start is kept when it lies within a turn of it: 45 is only 90 below 135, so
     // nothing is added.
-    EXPECT_FLOAT_EQ(stored.start, 135);
-    EXPECT_FLOAT_EQ(stored.end, 45);
-    d.buttons().cancelButton()->click();
+    expectStored("after Preview", group, revolve, {24, {135, 45}, 0});
+    d.buttons().cancelButton()->click();
+    expectStored("after Cancel", group, revolve, kOpeningValues);
+}
+
+TEST_F(RevolveDialogTest, DraggingTheEndOntoTheStartMakesAFullTurn)
+{
+    auto &d = open<RevolveDialog>(revolve, 6); // 0 to 90
+    SpanPictureBox &dial = d.dial();
+    const SpanPictureFrame frame = dial.frame();
+
+    // The press lies on the end itself, so the end is the one that moves.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, frame.pointAt(90));
+    dragTo(dial, frame.pointAt(0));
+    EXPECT_EQ(d.angleBox(0).text(), QStringLiteral("0.00"));
+    EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("360.00"));
+    // An empty span would have equal ends too; only a whole circle passes 180 halfway.
+    const SpanDrawing full = dial.drawing();
+    ASSERT_EQ(full.arc.size(), 24 + 1);
+    EXPECT_EQ(full.arc.first(), full.arc.last());
+    EXPECT_EQ(full.arc.at(12), frame.pointAt(180));
+
+    // The same press can leave the full turn and come back to it.
+    dragTo(dial, frame.pointAt(135));
+    EXPECT_EQ(d.angleBox(0).text(), QStringLiteral("0.00"));
+    EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("135.00"));
+    dragTo(dial, frame.pointAt(0));
+    EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("360.00"));
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, frame.pointAt(0));
+
+    d.buttons().previewButton()->click();
+    expectStored("after Preview", group, revolve, {24, {0, 360}, 0});
+    d.buttons().cancelButton()->click();
+    expectStored("after Cancel", group, revolve, kOpeningValues);
 }
 
 TEST_F(RevolveDialogTest, TheDialKeepsTheLastAnglesWhileABoxIsBeingTyped)
 {
     auto &d = open<RevolveDialog>(revolve, 6);
-    type(d.angleBox(1), QStringLiteral("180"));
-    // This drawing is the baseline for the loop. It already shows 180 although the box has not
-    // been left, so the dial follows each readable text.
+    // Neither angle is 0, so an angle that fell back to 0 would change the arc.
+    const QString finished[] = {QStringLiteral("45"), QStringLiteral("180")};
+    type(d.angleBox(0), finished[0]);
+    type(d.angleBox(1), finished[1]);
+    // This drawing is the baseline for the loops. It already shows 45 to 180 although neither box
+    // has been read by a button, so the dial follows each readable text.
     const SpanDrawing typed = d.dial().drawing();
+    EXPECT_EQ(typed.arc.first(), d.dial().frame().pointAt(45));
     EXPECT_EQ(typed.arc.last(), d.dial().frame().pointAt(180));
     // None of these texts is a complete number, though each can occur on the way to one. The dial
-    // must hold the 180 arc instead of falling back to 0.
-    for (const char *unfinished : {"", "-", "1e", "."}) {
-        SCOPED_TRACE(unfinished);
-        type(d.angleBox(1), QString::fromLatin1(unfinished));
+    // must hold the arc from 45 to 180, whichever box is being typed in.
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        for (const char *unfinished : {"", "-", "1e", "."}) {
+            SCOPED_TRACE(unfinished);
+            type(d.angleBox(end), QString::fromLatin1(unfinished));
+            EXPECT_EQ(d.dial().drawing().arc, typed.arc);
+        }
+        type(d.angleBox(end), finished[end]);
         EXPECT_EQ(d.dial().drawing().arc, typed.arc);
     }
     // A full turn from a start above zero is drawn whole.
@@ -227,8 +329,12 @@
     d.smoothingOption(1).click();
     // Previewing first puts the edited values into the engine, so Restore has to go back to the
     // values at opening and not merely to the last ones applied.
+    const RevolveParameters previewed{7, {0, 200}, 1};
     d.buttons().previewButton()->click();
+    expectStored("after Preview", group, revolve, previewed);
     d.buttons().restoreButton()->click();
+    // Restore changes the controls alone; the shape keeps the preview until OK or Cancel.
+    expectStored("after Restore", group, revolve, previewed);
     EXPECT_EQ(d.divisionsBox().text(), QStringLiteral("24"));
     EXPECT_EQ(d.angleBox(0).text(), QStringLiteral("0.00"));
     EXPECT_EQ(d.angleBox(1).text(), QStringLiteral("90.00"));
@@ -236,6 +342,7 @@
     // The dial must follow the restored boxes, not keep the arc to 200.
     EXPECT_EQ(d.dial().drawing().arc.last(), d.dial().frame().pointAt(90));
     d.buttons().cancelButton()->click();
+    expectStored("after Cancel", group, revolve, kOpeningValues);
 }
 
 } // namespace
